The column listing and the column type lookup can answer for the wrong table or column. ODBC treats the names passed to SQLColumns as search patterns, so an underscore in a name matches any character. ColumnNames may therefore mix in the columns of a similarly named table, and ColumnTypeName may report the type of a different column, or a type for a column that does not exist. Where the driver has an escape character for search patterns, both lookups should match the given names literally. Names without special characters must give the results they give today.

ColumnNames and ColumnTypeName both hand the caller's strings directly to SQLColumns. The ODBC catalog functions do not take these as plain identifiers: by default the table and column arguments are search patterns, in which an underscore stands for any single character and a percent sign for any run of characters. Underscores are ordinary in table and column names, so a perfectly normal name can match more than itself, and nothing in either method notices.

Take a data source with the tables LOG1A, holding ID and TEND, and LOG_A, holding ID and NAME. Today ColumnNames("LOG_A") sends LOG_A as the pattern, both tables match, and ReadNames collects ID, TEND, ID, NAME. The caller gets a duplicate and a column that LOG_A does not have. With a driver whose escape character is a backslash, the pattern becomes LOG\_A, only the real LOG_A matches, and the result is ID, NAME.

ColumnTypeName suffers more quietly, because it reads only the first row. SQLColumns orders its result by table name, so with a plain byte ordering LOG1A comes before LOG_A, and a request for the type of ID in LOG_A returns the type from LOG1A. The column argument has the same flaw: asking for T_END in a table that has only TXEND yields the type of TXEND, although the method's contract promises nullopt when there is no such column. The store asks this method about the TEND column of its file list table, and a wrong answer there looks exactly like a right one.

The remedy ODBC provides is the pattern escape character, which the driver reports through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE. I put that character in front of each underscore and percent sign, and also in front of the escape character itself, since a name containing a backslash would otherwise have it read as an escape. One small helper in the anonymous namespace, LiteralPattern, does this for both methods, so the table and column arguments follow the same rule. I ask the driver rather than assuming a backslash, because the character is the driver's choice.

Another way is to leave the pattern alone and compare the table name in each row with the requested one. That forces this class to decide whether names differing only in case are equal, a question the driver answers today, and an exact comparison could reject names that work now. Setting SQL_ATTR_METADATA_ID, which makes the arguments identifiers, is also unattractive: in that mode a null catalog name is an error for drivers that support catalogs, and both calls pass nullptr there. Escaping changes only how the special characters are read.

A driver may have no escape character and report an empty string, or SQLGetInfo may fail. In both cases the helper returns the name as it is, so the lookup behaves as it does now instead of failing. A name such as FILELIST contains nothing to escape and reaches SQLColumns unchanged whatever the driver reports. The remaining risk is a driver that announces an escape character but does not honour it in SQLColumns, so the drivers in use still have to be checked for that.

The helper needs a live connection handle, so the escaping has to follow the test of dbc_. I therefore split the combined condition in each method: the first part tests the connection and allocates the statement, the second calls SQLColumns. Both parts still return nullopt on failure. The patterns are named locals, so their buffers outlive the call. The extra SQLGetInfo per name looked up, one in ColumnNames and two in ColumnTypeName, is a small price for catalog questions, and keeping its answer between calls would need a new member in the class.

A test should create LOG1A and LOG_A with different columns and check that ColumnNames("LOG_A") returns only the columns of LOG_A. It should give ID a different type in each table and check that ColumnTypeName reports the one from LOG_A. It should also ask for T_END where only TXEND exists and expect nullopt. These cases need a driver with a working escape character; a lookup by a name without special characters belongs beside them, to pin down that ordinary names behave as before.

@@ -4,13 +4,36 @@
  * which drops the old connection and builds environment and connection handles; a failed connect
  * closes them again, so a live connection handle stands for an open connection. The transaction
  * and catalog methods test that handle first and report failure without it. Statements of the
- * cache depend on the same handle and are released before it.
+ * cache depend on the same handle and are released before it. The column lookups pass their names
+ * as search patterns, escaped where the driver has an escape character, so that a name with an
+ * underscore does not match its neighbours.
  */
 #include "store/db_connection.h"
 
 namespace kel {
 
 namespace {
+
+// Returns the search pattern that matches `name` literally. The catalog functions read "_" as any
+// one character and "%" as any run of characters unless the driver's escape character precedes
+// them.
+std::string LiteralPattern(SQLHDBC dbc, const std::string& name) {
+    char escape[8] = {};
+    SQLSMALLINT length = 0;
+    // A driver without an escape character reports an empty string; the name then goes as it is.
+    if (!SQL_SUCCEEDED(
+            SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof(escape), &length)) ||
+        escape[0] == '\0')
+        return name;
+    std::string pattern;
+    for (const char c : name) {
+        // The escape character is special too, so one inside the name is escaped by itself.
+        if (c == '_' || c == '%' || c == escape[0])
+            pattern += escape[0];
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Reads column `column` of every row of a catalog listing.
 std::vector<std::string> ReadNames(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -127,9 +150,11 @@
 
 std::optional<std::vector<std::string>> DbConnection::ColumnNames(const std::string& table) {
     OdbcHandle stmt;
-    if (!dbc_ || !stmt.Allocate(SQL_HANDLE_STMT, dbc_.get()) ||
-        !SQL_SUCCEEDED(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(),
-                                  SQL_NTS, nullptr, 0)))
+    if (!dbc_ || !stmt.Allocate(SQL_HANDLE_STMT, dbc_.get()))
+        return std::nullopt;
+    const std::string tablePattern = LiteralPattern(dbc_.get(), table);
+    if (!SQL_SUCCEEDED(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0,
+                                  (SQLCHAR*)tablePattern.c_str(), SQL_NTS, nullptr, 0)))
         return std::nullopt;
     // In the SQLColumns result the column name is column 4.
     return ReadNames(stmt.get(), 4);
@@ -138,9 +163,13 @@
 std::optional<std::string> DbConnection::ColumnTypeName(const std::string& table,
                                                         const std::string& column) {
     OdbcHandle stmt;
-    if (!dbc_ || !stmt.Allocate(SQL_HANDLE_STMT, dbc_.get()) ||
-        !SQL_SUCCEEDED(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(),
-                                  SQL_NTS, (SQLCHAR*)column.c_str(), SQL_NTS)))
+    if (!dbc_ || !stmt.Allocate(SQL_HANDLE_STMT, dbc_.get()))
+        return std::nullopt;
+    const std::string tablePattern = LiteralPattern(dbc_.get(), table);
+    const std::string columnPattern = LiteralPattern(dbc_.get(), column);
+    if (!SQL_SUCCEEDED(SQLColumns(stmt.get(), nullptr, 0, nullptr, 0,
+                                  (SQLCHAR*)tablePattern.c_str(), SQL_NTS,
+                                  (SQLCHAR*)columnPattern.c_str(), SQL_NTS)))
         return std::nullopt;
     // Only the first row is read; with no match SQLFetch returns SQL_NO_DATA, which SQL_SUCCEEDED
     // rejects.
